The lock tests for the application's other windows cover the save, folder and import dialogs, a message box and a detached panel. The PDF and image open dialogs have no case. Each window is also locked only once and alone, so nothing pins a second lock or two windows open together. Add the two dialogs to the existing cases, check that every kind of window is held again at a second lock and comes back as it was, and check a panel and a message box together. A misspelt window kind should stop the test instead of passing for another dialog.

The helper class OtherWindow stands for one window of the application besides the main one, and the test rows choose it by a string. Today the file dialogs among those kinds are "save dialog", "folder dialog" and "open dialog". The program has two more: pickPdfFile opens a dialog for one PDF file, and the desktop's ImagePicker opens one for image files. Neither appears in the rows, so the promise that the lock holds other windows is never checked for them.

Adding them to the present code means touching many methods, because open, fill, secrets, expectedHeld and finished each compare m_kind with literals. Worse, each chain ends in a fallback, and the fallbacks disagree with one another. A kind that is forgotten in one method does not fail there; it quietly takes the behaviour of some other kind.

Take "image dialog" as an input to the present lines. open reaches its last else and starts pickList, the import flow. fill reaches its own last else and types national_ids.csv, which is the name for the save dialog. secrets falls through to kPanelTitle and kPanelText, which belong to the detached panel. finished compares the chosen path with national_ids_list.csv. The test would look for the wrong texts during the lock, and then wait for an end that cannot come.

So I want each file dialog described once: its name, what the user enters, which texts must stay unread, the context text for runDetached, and the flow to start. A small FileDialogKind record holds that, and fileDialogKind looks it up by name. OtherWindow keeps the pointer it gets, and the methods read the record. With the same input, the new lines start pickImage, type national_id_card.png, look for that name while locked, and expect that path at the end.

I consider subclasses of OtherWindow, one per kind, and decide against them. The file dialogs differ only in data and in the coroutine they start, so five subclasses would mostly repeat constructors. The message box and the detached panel really differ in how they are built and answered, and their branches can stay as they are. For those two kinds the lookup gives a null pointer, which also serves as the test for whether a window is a file dialog.

A null pointer for a misspelt kind must not reach the code that starts a flow. open handles the message box and the panel first, and both return early, so whatever comes after them has to be a file dialog. I put a qFatal there that names the unknown kind. Only this file supplies kinds, so stopping at once is acceptable, and it is clearer than a run that tests the wrong dialog.

The existing flows keep their coroutines and their context texts: "test export", "test folder" and "test import" move into the records. The new flows take a widget because pickPdfFile and pickImage ask for one, and I pass the main window, as a page of the application probably would. The size and quality passed to pickImage are arbitrary, since the desktop's dialog does not honour them.

The open dialogs need something to choose. The constructor now writes the list, the PDF and the image file into the folder, all with the bytes of kCsv. That is enough, because both pickers promise only the chosen path and finished compares only that path. The save dialog keeps its stricter check that the written file holds kCsv.

The next gap is repetition. The existing case brings a window back once and then finishes it. State kept across a lock, such as a place, a focused field or a list of held windows, can be right the first time and stale the second time. The new case aWindowIsHeldAtEveryLock therefore runs two rounds for each kind and checks the same things in both: nothing on screen, no secret heard, nothing done, and then the same window with its text, geometry and focus widget.

Between the rounds I move the manual clock on by a minute. The lock deliberately ignores a return within 3 s of a biometric prompt. The test uses the PIN, so that rule should not apply, but a minute keeps the second lock clear of any such window. It is also closer to a real second return to the application.

The geometry check needs the window to have been moved first, because a dialog that is shown again may simply be centred anew and land in its old place by luck. The existing case already shifts it by QPoint(37, 23) and waits for the position to arrive. I move that into moveAside, which returns whether the position arrived, so both cases do the same thing and the old one loses no check.

The last case opens the detached panel and the message box together. In one row both stand open at the lock; in the other the panel is open and the box becomes due during the lock. Both must be out of sight and unread, and afterwards exactly two other windows must be shown. I do not assert which of the two is active after the unlock, because the case is about both coming back, and the existing case already checks activation for a single window.

Order matters when finishing them. The box is opened with QDialog::open on the main window, so it is window-modal and the panel, a child of the same main window, is probably blocked until the box is answered. The test clicks the box's button first, checks that the panel has not been sent by that click, and then clicks the panel's button. This shows that both can still be used, and that answering one does not finish the other.

For the new cases, reading what assistive technology hears goes into secretsHeard, which walks all nodes from the application down, hidden ones too, and returns the secrets it found. Comparing that with an empty QStringList gives the number of offending texts when it fails. The list of kinds becomes kKinds, shared by the existing rows and the new ones, so the PDF and image dialogs get their open-at-the-lock and due-during-the-lock rows along with the repeated lock. The two rows for an unreadable keyring stay as they are.

@@ -35,6 +35,8 @@
 const QString kFolderTitle = QStringLiteral("پوشه‌ی خروجی کدهای ملی");
 const QString kFolderName = QStringLiteral("ids_folder");
 const QString kListName = QStringLiteral("national_ids_list.csv");
+const QString kPdfName = QStringLiteral("national_ids_scan.pdf");
+const QString kImageName = QStringLiteral("national_id_card.png");
 const QString kBoxTitle = QStringLiteral("خروجی کدهای ملی");
 const QString kBoxText = QStringLiteral("فایل کدهای ملی و تلفن‌ها آماده است");
 const QString kPanelTitle = QStringLiteral("کدهای ملی مشتریان");
@@ -67,6 +69,69 @@
     auto picking = TextFilePicker::instance().pickFile(nullptr, std::move(extensions));
     out->path = co_await std::move(picking);
     out->done = true;
+}
+
+QCoro::Task<void> pickPdf(std::shared_ptr<Outcome> out, QWidget *context) {
+    auto picking = pickPdfFile(context);
+    out->path = co_await std::move(picking);
+    out->done = true;
+}
+
+QCoro::Task<void> pickImage(std::shared_ptr<Outcome> out, QWidget *context) {
+    auto picking = ImagePicker::instance().pickImage(context, 1600, 85);
+    out->path = co_await std::move(picking);
+    out->done = true;
+}
+
+// Every kind of other window the tests open, by the name their rows give it.
+const char *const kKinds[] = {"save dialog",  "folder dialog", "open dialog",    "PDF dialog",
+                              "image dialog", "message box",   "detached window"};
+
+// One of the application's file dialogs.
+struct FileDialogKind {
+    QString name;
+    // What the user enters: the name to save under, or what is chosen in the folder.
+    QString entered;
+    // What the dialog shows that must not be read while the application is locked.
+    QStringList secrets;
+    // What the flow is called if it fails.
+    QString context;
+    // The flow that shows the dialog, given the application's main window.
+    std::function<QCoro::Task<void>(std::shared_ptr<Outcome>, QWidget *)> start;
+};
+
+// The file dialog of that name; null for a window of another sort.
+const FileDialogKind *fileDialogKind(const QString &name) {
+    static const QList<FileDialogKind> kinds{
+        {QStringLiteral("save dialog"),
+         kSavedName,
+         {kSavedName},
+         QStringLiteral("test export"),
+         [](std::shared_ptr<Outcome> out, QWidget *) { return exportIds(out); }},
+        {QStringLiteral("folder dialog"),
+         kFolderName,
+         {kFolderTitle, kFolderName},
+         QStringLiteral("test folder"),
+         [](std::shared_ptr<Outcome> out, QWidget *) { return chooseFolder(out); }},
+        {QStringLiteral("open dialog"),
+         kListName,
+         {kListName},
+         QStringLiteral("test import"),
+         [](std::shared_ptr<Outcome> out, QWidget *) { return pickList(out); }},
+        {QStringLiteral("PDF dialog"),
+         kPdfName,
+         {kPdfName},
+         QStringLiteral("test PDF"),
+         [](std::shared_ptr<Outcome> out, QWidget *main) { return pickPdf(out, main); }},
+        {QStringLiteral("image dialog"),
+         kImageName,
+         {kImageName},
+         QStringLiteral("test image"),
+         [](std::shared_ptr<Outcome> out, QWidget *main) { return pickImage(out, main); }},
+    };
+    for (const FileDialogKind &kind : kinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
 }
 
 // Everything an assistive technology is told of a node.
@@ -112,15 +177,19 @@
     AppLockGate *gate;
 };
 
-// One other window of the application, opened the way the application opens it: the three
-// kinds of file dialog behind an export or an import, a message box, a detached panel.
+// One other window of the application, opened the way the application opens it: one of its
+// file dialogs (FileDialogKind), a message box, a detached panel.
 class OtherWindow {
 public:
-    OtherWindow(QString kind, QWidget *main, const QString &folder) : m_kind(std::move(kind)), m_main(main) {
+    OtherWindow(QString kind, QWidget *main, const QString &folder)
+        : m_kind(std::move(kind)), m_main(main), m_dialog(fileDialogKind(m_kind)) {
         m_folder = folder;
         QDir(folder).mkdir(kFolderName);
-        QFile list(QDir(folder).filePath(kListName));
-        if (list.open(QIODevice::WriteOnly)) list.write(kCsv);
+        // The files to choose from; only their paths matter, not what they hold.
+        for (const QString &name : {kListName, kPdfName, kImageName}) {
+            QFile file(QDir(folder).filePath(name));
+            if (file.open(QIODevice::WriteOnly)) file.write(kCsv);
+        }
     }
     ~OtherWindow() {
         // A flow the test left open is cancelled, so nothing resumes after the test.
@@ -164,13 +233,9 @@
             m_panel->show();
             return;
         }
+        if (!m_dialog) qFatal("no kind of window is called \"%s\"", qPrintable(m_kind));
         m_outcome = std::make_shared<Outcome>();
-        if (m_kind == QLatin1String("save dialog"))
-            runDetached(exportIds(m_outcome), QStringLiteral("test export"));
-        else if (m_kind == QLatin1String("folder dialog"))
-            runDetached(chooseFolder(m_outcome), QStringLiteral("test folder"));
-        else
-            runDetached(pickList(m_outcome), QStringLiteral("test import"));
+        runDetached(m_dialog->start(m_outcome, m_main), m_dialog->context);
     }
 
     // The window, once shown (a file dialog is looked for among the application's windows).
@@ -209,12 +274,7 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
             dialog->setDirectory(m_folder);
             auto *field = qobject_cast<QLineEdit *>(keys());
-            if (m_kind == QLatin1String("folder dialog"))
-                field->setText(kFolderName);
-            else if (m_kind == QLatin1String("open dialog"))
-                field->setText(kListName);
-            else
-                field->setText(kSavedName);
+            field->setText(m_dialog->entered);
             field->setFocus(Qt::OtherFocusReason);
         } else if (m_kind == QLatin1String("detached window")) {
             w->findChild<QLineEdit *>(QStringLiteral("note"))->setFocus(Qt::OtherFocusReason);
@@ -223,9 +283,7 @@
 
     // What the window shows that must not be read while the application is locked.
     QStringList secrets() const {
-        if (m_kind == QLatin1String("save dialog")) return {kSavedName};
-        if (m_kind == QLatin1String("folder dialog")) return {kFolderTitle, kFolderName};
-        if (m_kind == QLatin1String("open dialog")) return {kListName};
+        if (m_dialog) return m_dialog->secrets;
         if (m_kind == QLatin1String("message box")) return {kBoxTitle, kBoxText};
         return {kPanelTitle, kPanelText};
     }
@@ -240,9 +298,7 @@
     QString expectedHeld() const {
         if (m_kind == QLatin1String("message box")) return kBoxText;
         if (m_kind == QLatin1String("detached window")) return kPanelText;
-        if (m_kind == QLatin1String("folder dialog")) return kFolderName;
-        if (m_kind == QLatin1String("open dialog")) return kListName;
-        return kSavedName;
+        return m_dialog->entered;
     }
 
     // The work behind the window ended as the user meant: the export written, the folder or
@@ -254,8 +310,7 @@
             QFile file(QDir(m_folder).filePath(kSavedName));
             return *m_outcome->path == file.fileName() && file.open(QIODevice::ReadOnly) && file.readAll() == kCsv;
         }
-        const QString chosen = m_kind == QLatin1String("folder dialog") ? kFolderName : kListName;
-        return QDir::cleanPath(*m_outcome->path) == QDir(m_folder).filePath(chosen);
+        return QDir::cleanPath(*m_outcome->path) == QDir(m_folder).filePath(m_dialog->entered);
     }
     // Anything of it happened: a file written, a choice handed back, an answer taken.
     bool anythingDone() const {
@@ -265,6 +320,7 @@
 private:
     QString m_kind;
     QWidget *m_main;
+    const FileDialogKind *m_dialog; // null for the message box and the detached window
     QString m_folder;
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_panel;
@@ -292,6 +348,26 @@
         if (top != main && top->isVisible() && top->windowType() != Qt::ToolTip) shown.append(top);
     }
     return shown;
+}
+
+// Which of the window's secrets assistive technology is told anywhere in the application,
+// hidden nodes too.
+QStringList secretsHeard(const OtherWindow &other) {
+    QStringList heard;
+    walkAll(QAccessible::queryAccessibleInterface(qApp),
+            [&heard](QAccessibleInterface *node) { heard.append(said(node)); });
+    const QString everything = heard.join(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &secret : other.secrets())
+        if (everything.contains(secret)) found.append(secret);
+    return found;
+}
+
+// Moves a window as the user would, away from where it opened; true once it is there.
+bool moveAside(QWidget *window) {
+    const QPoint moved = window->geometry().topLeft() + QPoint(37, 23);
+    window->windowHandle()->setPosition(moved);
+    return processEventsUntil([&] { return window->geometry().topLeft() == moved; });
 }
 
 // Locks on a return to the foreground: for the PIN, or, with the secure storage failing,
@@ -337,7 +413,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("opensWhileLocked");
         QTest::addColumn<bool>("storageFails"); // locked because the keyring could not be read
-        for (const char *kind : {"save dialog", "folder dialog", "open dialog", "message box", "detached window"}) {
+        for (const char *kind : lock_other_windows::kKinds) {
             QTest::addRow("%s open at the lock", kind) << QString::fromLatin1(kind) << false << false;
             QTest::addRow("%s due during the lock", kind) << QString::fromLatin1(kind) << true << false;
         }
@@ -374,9 +450,7 @@
             other.fill();
             QCOMPARE(other.held(), other.expectedHeld());
             // The user moved it aside (a dialog shown again would otherwise be centred anew).
-            const QPoint moved = other.window()->geometry().topLeft() + QPoint(37, 23);
-            other.window()->windowHandle()->setPosition(moved);
-            QVERIFY(processEventsUntil([&] { return other.window()->geometry().topLeft() == moved; }));
+            QVERIFY(moveAside(other.window()));
             placeBefore = other.window()->geometry();
             focusBefore = other.window()->focusWidget();
             QVERIFY(focusBefore);
@@ -470,6 +544,115 @@
         QVERIFY2(read.join(QLatin1Char('\n')).contains(other.expectedHeld()), qPrintable(read.join(QLatin1Char('\n'))));
         QTest::keyClick(other.keys(), Qt::Key_Return);
         QVERIFY(processEventsUntil([&] { return other.finished(); }));
+    }
+
+    // A window that came back after one lock is held again at the next, and comes back from
+    // that one as it was too.
+    void aWindowIsHeldAtEveryLock_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : lock_other_windows::kKinds) QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void aWindowIsHeldAtEveryLock() {
+        using namespace lock_other_windows;
+        QFETCH(QString, kind);
+        DesktopFileDialogs::install();
+        const auto uninstall = qScopeGuard([] { FileDialogs::setInstance(nullptr); });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        LockFixture f;
+        MainWindow w(f);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        w.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.window));
+        QVERIFY(processEventsUntil([&] { return f.state().initialized; }));
+        OtherWindow other(kind, w.window, QDir(folder.path()).canonicalPath());
+        other.open();
+        QVERIFY(processEventsUntil([&] { return other.window() && other.window()->isVisible(); }));
+        other.fill();
+        QVERIFY(moveAside(other.window()));
+        const QPointer<QWidget> window = other.window();
+        const QRect place = window->geometry();
+        const QPointer<QWidget> focus = window->focusWidget();
+        QVERIFY(focus);
+
+        for (int round = 0; round < 2; ++round) {
+            lock(f);
+            QVERIFY(processEventsUntil([&] { return w.screen() && w.screen()->isVisible(); }));
+            QVERIFY(processEventsUntil([&] { return QApplication::activeWindow() == w.window; }));
+            QVERIFY(otherWindowsShown(w.window).isEmpty());
+            QCOMPARE(secretsHeard(other), QStringList());
+            QVERIFY(!other.anythingDone());
+
+            QVERIFY(unlock(w, f));
+            QVERIFY(processEventsUntil([&] { return !w.screen(); }));
+            QVERIFY(processEventsUntil([&] { return window && window->isVisible(); }));
+            QVERIFY(processEventsUntil([&] { return QApplication::activeWindow() == window; }));
+            QCOMPARE(other.held(), other.expectedHeld());
+            QCOMPARE(window->geometry(), place);
+            QCOMPARE(window->focusWidget(), focus.data());
+            QVERIFY(!other.anythingDone());
+            // The next lock comes a while later.
+            f.clock.advance(std::chrono::minutes(1));
+        }
+        QTest::keyClick(other.keys(), Qt::Key_Return);
+        QVERIFY(processEventsUntil([&] { return other.finished(); }));
+    }
+
+    // Two windows at once, a panel and a message box: both are held, both come back, and each
+    // is finished by itself.
+    void windowsOpenTogetherComeBackTogether_data() {
+        QTest::addColumn<bool>("boxOpensWhileLocked");
+        QTest::newRow("both open at the lock") << false;
+        QTest::newRow("the message box due during the lock") << true;
+    }
+    void windowsOpenTogetherComeBackTogether() {
+        using namespace lock_other_windows;
+        QFETCH(bool, boxOpensWhileLocked);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        LockFixture f;
+        MainWindow w(f);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        QVERIFY(processEventsUntil([&] { return f.state().initialized; }));
+        const QString path = QDir(folder.path()).canonicalPath();
+        OtherWindow panel(QStringLiteral("detached window"), w.window, path);
+        OtherWindow box(QStringLiteral("message box"), w.window, path);
+        panel.open();
+        QVERIFY(processEventsUntil([&] { return panel.window()->isVisible(); }));
+        panel.fill();
+        if (!boxOpensWhileLocked) {
+            box.open();
+            QVERIFY(processEventsUntil([&] { return box.window()->isVisible(); }));
+        }
+
+        lock(f);
+        QVERIFY(processEventsUntil([&] { return w.screen() && w.screen()->isVisible(); }));
+        QVERIFY(processEventsUntil([&] { return QApplication::activeWindow() == w.window; }));
+        if (boxOpensWhileLocked) {
+            box.open();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(otherWindowsShown(w.window).isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(secretsHeard(panel), QStringList());
+        QCOMPARE(secretsHeard(box), QStringList());
+
+        QVERIFY(unlock(w, f));
+        QVERIFY(processEventsUntil([&] { return !w.screen(); }));
+        QVERIFY(processEventsUntil([&] { return otherWindowsShown(w.window).size() == 2; }));
+        QVERIFY(panel.window()->isVisible());
+        QVERIFY(box.window()->isVisible());
+        QCOMPARE(panel.held(), panel.expectedHeld());
+        QCOMPARE(box.held(), box.expectedHeld());
+        QVERIFY(!panel.anythingDone());
+        QVERIFY(!box.anythingDone());
+
+        // The box is modal, so it is answered first; that sends nothing of the panel.
+        QTest::mouseClick(box.finishButton(), Qt::LeftButton);
+        QVERIFY(processEventsUntil([&] { return box.finished(); }));
+        QVERIFY(!panel.anythingDone());
+        QTest::mouseClick(panel.finishButton(), Qt::LeftButton);
+        QVERIFY(processEventsUntil([&] { return panel.finished(); }));
     }
 
     // A popup menu, open at the lock or popped up during it, closes and stays closed.
